Changing the volume while a file plays makes the loudness jump. Each piece of sound handed to the stream is scaled by one fixed factor, so a new slider position takes hold between one sample and the next. That can be heard as a click, and dragging the slider gives a series of them. A volume change during playback should glide to the new level over a few hundredths of a second, including down to full silence. A file should still start directly at the volume that is set, without fading in, and a volume left alone should sound as it does today.

The pull callback loads `m_gain` once per call and multiplies every sample of that call by it. Within one call the gain is therefore constant, and any change made through the slider shows up as a step at the boundary between two calls. The comment on `kStreamSettings` says the stream is filled in pieces of about 90 ms. While a user drags the slider, the gain thus probably becomes a staircase with a step roughly every 90 ms, and each step is a discontinuity in the waveform.

Take 44.1 kHz sound with a steady sample value of 0.5 and a volume going from 999 to 700. The player's interface documents a cubic curve, so the gain goes from 1.0 to about 0.344. Under the present lines the last sample of one call is 0.5 and the first sample of the next is about 0.172. With a ramp that needs 30 ms for the whole range, the gain moves by 1/1323 per frame. The first frame of the next call is then about 0.4996, and the level settles at 0.172 after 868 frames, which is just under 20 ms.

The ramp has to live where the gain is applied, on the audio thread. Stepping `m_gain` gradually from the UI thread would not help, because the callback samples it only once per call and would still produce a step at each boundary. Smaller stream buffers would make the steps smaller but more frequent, and they would wake the decoder more often. `SoundOutput::setVolume` exists too, but its header promises nothing about smoothing, and moving the volume there would change where the player applies it. So I keep `m_gain` as the target and add a small `GainRamp` that follows it frame by frame.

I choose a constant slope over a fixed duration. With a fixed duration I would have to notice each new target and recompute the step, also when a target arrives in the middle of a ramp. With a constant slope the ramp simply walks from wherever it is towards the latest target, so a reversed slider movement needs no special handling. A small change then finishes sooner than 30 ms, which suits it. Because the state outlives a single call, a ramp also continues correctly when the server asks for fewer frames than the ramp needs.

The end of the ramp must be exact. `std::min` and `std::max` clamp each step to the target, so volume 0 ends at a gain of exactly 0.0 and not at some small remainder. Once the target is reached, `next()` returns it unchanged, so a settled volume gives the same products as the present multiplication. The treatment of NaN and out-of-range samples stays in the inner loop exactly as it is.

The start of a file needs care. If the ramp began at zero, or at the previous file's gain after the volume had been changed in between, a play would open with an unwanted fade. `restart()` therefore marks the ramp as fresh, and the first frame takes the target directly. Doing this on the first frame, and not when `play()` runs, also means that a volume set before the first pull applies from the first sample, as it does now. The step depends on the sample rate, so `restart()` belongs right after `m_rate` is assigned, before the new output is started.

The gain must advance once per frame and not once per sample. Otherwise the left and right channels of one frame would get different gains, and a stereo ramp would run twice as fast as a mono one. That is why the flat loop over `n * channels` becomes a loop over frames with a loop over channels inside. `m_ramp` needs no atomic: it is reset before the stream starts and is afterwards touched only by the callback.

A test should capture the output of a constant signal and change the volume midway. It should check that neighbouring frames never differ by more than the ramp step allows, that both channels of a frame stay equal, and that volume 0 ends in exact zeros. A second case should set a low volume before `play()` and expect the very first frame at that level. The extra work is a few comparisons and at most one addition or subtraction per frame, which should be negligible beside decoding, though the CPU benchmark for the player is worth running to confirm it.

@@ -31,6 +31,40 @@
 // Buffering of the stream: about 0.37 s of 44.1 kHz stereo queued ahead,
 // filled in pieces of about 90 ms, so the decoder wakes ten times a second.
 constexpr StreamSettings kStreamSettings{32768, 1000, 4};
+
+// How long the gain takes from silent to full; smaller changes take less.
+constexpr float kVolumeRampMs = 30.0f;
+
+// The gain on its way to the volume last set, moved a little with every
+// frame, so that a change of volume is no jump in the sound.
+class GainRamp
+{
+public:
+    // For a new stream: its first frame takes the volume as it is then.
+    void restart(int sampleRate)
+    {
+        m_step = 1000.0f / (float(sampleRate) * kVolumeRampMs);
+        m_fresh = true;
+    }
+
+    // The gain of the next frame; ends at exactly the target.
+    float next(float target)
+    {
+        if (m_fresh)
+            m_gain = target;
+        else if (m_gain < target)
+            m_gain = std::min(m_gain + m_step, target);
+        else if (m_gain > target)
+            m_gain = std::max(m_gain - m_step, target);
+        m_fresh = false;
+        return m_gain;
+    }
+
+private:
+    float m_gain = 0.0f;
+    float m_step = 1.0f;
+    bool m_fresh = true;
+};
 
 class FilePlayer : public AudioPlayAndRecordX
 {
@@ -67,6 +101,7 @@
             m_pulled = 0;
             m_heardMs = 0;
             m_rate = m_decoder->sampleRate();
+            m_ramp.restart(m_rate);
             m_total = m_decoder->totalFrames();
             StreamDecoder *decoder = m_decoder.get();
             const int channels = decoder->channels();
@@ -79,10 +114,15 @@
                     const std::size_t n = decoder->read(out, frames);
                     // Damaged float files may hold NaN or huge values: they
                     // play as silence or full scale, never as noise bursts.
-                    const float gain = m_gain.load(std::memory_order_relaxed);
-                    for (std::size_t i = 0; i < n * std::size_t(channels); ++i) {
-                        const float v = out[i];
-                        out[i] = v == v ? std::clamp(v, -1.0f, 1.0f) * gain : 0.0f;
+                    const float target = m_gain.load(std::memory_order_relaxed);
+                    for (std::size_t i = 0; i < n; ++i) {
+                        // One gain for all channels of a frame.
+                        const float gain = m_ramp.next(target);
+                        float *frame = out + i * std::size_t(channels);
+                        for (int c = 0; c < channels; ++c) {
+                            const float v = frame[c];
+                            frame[c] = v == v ? std::clamp(v, -1.0f, 1.0f) * gain : 0.0f;
+                        }
                     }
                     m_pulled.fetch_add(std::int64_t(n), std::memory_order_relaxed);
                     return n;
@@ -181,7 +221,8 @@
     std::int64_t m_heardMs = 0;
     QElapsedTimer m_clock;
     std::int16_t m_volume = 999;
-    std::atomic<float> m_gain{1.0f};
+    std::atomic<float> m_gain{1.0f}; // where the volume set leads
+    GainRamp m_ramp; // the audio thread's own while a stream runs
 };
 
 } // namespace
